When a project writes a section of a language's table straight under `plugins`, as in `[plugins.ignore]` or `--config plugins.ignore.tests=false`, the warning treats the section name as a misspelt language. It then suggests an unrelated language or lists the languages there are, so the user cannot tell that the language is missing from the key. For a section that a plugin has in its built-in configuration and lets a project set, the warning should say that the name is a section and where it belongs. Warnings for other unknown names must keep their text.

The warning for an unknown name has two endings today. `unknown_language_warning` asks `closest_language_name` for a similar id or alias and, if there is one, ends with "did you mean". Otherwise it ends with `language_list()` and the remark that 'base' sets every language. Both endings assume that the user was trying to write a language name.

That assumption fails for one easy mistake, which is leaving the language out. Somebody who wants to set `ignore` for every language can write `[plugins.ignore]` and forget that the section has to stand under a language or under `base`. The first half of the line is still correct, because no language is named 'ignore' and nothing reads the table. The second half sends the user looking for a spelling error that does not exist.

The information needed to recognise the mistake is already within reach. `language_names()` walks `api::registered_plugins()` and takes a copy of each plugin's `config()`, from which it reads only the `aliases` array. The same table also holds the sections. I therefore want one pass that collects both the names and the sections, rather than a second static that walks the registry and copies each configuration again for its own purpose. That turns the plain set into a small struct, `PluginWords`, with `names` and `sections`, and `plugin_words()` takes the place of `language_names()`.

Not every key of a built-in table should count as a section. The plugin interface has `project_keys()`, which gives the top-level keys that the operations read from the table they are handed. Any other key is read as built in, whatever a project sets. If the warning told the user to move such a key under a language, the moved setting would still do nothing. So I start from `project_keys()` and keep a key only when `config()` holds a table under it. The test for a table also keeps out arrays such as `aliases`, which are not sections.

I considered a fixed list of section names in this file. It would be shorter, but it would have to follow the plugins by hand, and it could not say which languages have a section. Asking the registry gives both answers, and a plugin that gains a section is covered without touching this code. The cost is that a section absent from every built-in table is not recognised. Such a name keeps the ending it has now, which is no worse than before.

`sections` maps each section to the set of language ids that have it, because the advice depends on how many there are. If exactly one language has the section, its place is certain, and the line can ask "did you mean" with the full key. If several have it, I cannot know which one was meant, so the line gives the pattern with `<language>`, the ids that have the section, and the `plugins.base` form for all of them. I write these as dotted keys because the same ending has to read well after a table header and after a `--config` override, and `unknown_language_warning` receives only the finished `where` text.

The order of the checks matters. The section check has to come before `closest_language_name`, since a section's name can happen to resemble an id or alias closely enough for `did_you_mean` to accept it. An exact match with a real section is much stronger evidence than similarity. I also keep this out of `closest_language_name` itself: it promises a language id or an alias, and a section is neither. Its candidates still come from the same ascending set of names, so its answers do not move.

Take `unknown_language_warning("[plugins.ignore] in a.toml", "ignore")` with two plugins, `python` and `ts`, that both have a table `ignore` among their project keys. Assuming no name is close to it, the present line ends with "; the languages are", the list, and ", and 'base' sets every one". The new line ends with "; 'ignore' is a section of a language's table: write 'plugins.<language>.ignore' (python, ts) or, for all of them, 'plugins.base.ignore'". If only `python` had that section, the ending would be "; 'ignore' is a section of python: did you mean 'plugins.python.ignore'?".

For an override, take `plugins.ignore.tests=false`. The key is cut at the '=', the prefix is dropped, and the text up to the next dot gives `ignore` as `lang`. `known_plugins_key` returns false for it, so it already reaches the warning function today, and it gets the new ending without any change to the parsing. A second override such as `plugins.ignore.hidden=false` stays silent because `warned` already holds `ignore`. A comment there should explain that `lang` may be a section, since the variable name suggests otherwise.

The table function needs no new logic either. A misplaced section fails `known_plugins_key` like any other unknown key, so it takes one of the `kNamedUnknownTables` named lines or is counted in the remainder. I do not want to exempt it from the cap, because the count line would then no longer describe the tables that were passed over. The loader calls this once per configuration file and adds the override warnings to its unread settings, so both paths pick up the better text without a change on its side.

`known_plugins_key` must not start accepting section names. It would be tempting to treat them as known, but that would silence the warning for a table that no language reads, which is the opposite of the aim. It keeps accepting `enabled`, `base`, the ids and the aliases, and it only reads the set from its new home. A section that shares its name with a language or an alias is accepted there first and so produces no warning, exactly as now.

The warnings for ordinary misspellings have to stay byte for byte as they are. A name like "pyton" or "cobol" would have to be a table in some plugin's built-in configuration to be affected, which is very unlikely, and everything after the section check is untouched. The lookup compares whole names exactly, so "Ignore" or "ignor" is not taken for a section and falls through to the two existing endings.

A test should pin the ending for a section that several languages have, including the ids in ascending order, and the ending for a section that only one has. It should check that a table and an override with the same section name give the same ending, and that two overrides under one section give a single warning. It is also worth asserting that `known_plugins_key` stays false for a section name. The section names for those tests are best taken from a registered plugin's `config()` and `project_keys()`, so that the test does not depend on one language's defaults.

@@ -1,13 +1,15 @@
 /*
  * Warns of `[plugins.<name>]` tables and `--config plugins.<name>.…` overrides whose name is not a
- * language id, an alias, `enabled` or `base`. The set of names is gathered from the registry once
- * and then shared by every check and by the did-you-mean candidates, which are also fixed on first
+ * language id, an alias, `enabled` or `base`. A name that is a section of a language's table, written
+ * without its language, is answered with the place where it belongs. Names and sections are gathered
+ * from the registry once and then shared by every check; the did-you-mean candidates are also fixed on first
  * use. Table warnings are capped per file and followed by a count of the rest; override warnings
  * are given once per language name.
  */
 #include "cli/config/language_names.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/config/languages.hpp"
@@ -22,36 +24,67 @@
 
 constexpr std::string_view kOverridePrefix = "plugins.";
 
-// Every language id and alias, ascending.
-const std::set<std::string>& language_names() {
+// The words of the registered plugins that a key under `plugins` is compared with.
+struct PluginWords {
+  // Every language id and alias, ascending.
+  std::set<std::string> names;
+  // Each section of a language's table, with the ids of the languages that have it, ascending.
+  std::map<std::string, std::set<std::string>> sections;
+};
+
+const PluginWords& plugin_words() {
   // Built on the first call and reused afterwards. Only string entries of a plugin's `aliases`
-  // array count.
-  static const std::set<std::string> kNames = [] {
-    std::set<std::string> names;
+  // array count as names. A section is a table of the built-in configuration that a project may
+  // set: any other key is read as built in, so moving it under a language would not help.
+  static const PluginWords kWords = [] {
+    PluginWords words;
     for (const api::LanguagePlugin* plugin : api::registered_plugins()) {
-      names.emplace(plugin->name());
+      words.names.emplace(plugin->name());
       const toml::table table = plugin->config();
       if (const toml::array* aliases = table.get_as<toml::array>("aliases")) {
         for (const toml::node& alias : *aliases) {
-          if (const auto* text = alias.as_string()) names.insert(text->get());
+          if (const auto* text = alias.as_string()) words.names.insert(text->get());
         }
       }
+      for (const std::string& key : plugin->project_keys()) {
+        if (table.get_as<toml::table>(key) != nullptr) words.sections[key].emplace(plugin->name());
+      }
     }
-    return names;
+    return words;
   }();
-  return kNames;
+  return kWords;
+}
+
+// The end of the warning for a name that is a section of a language's table, such as 'ignore' in
+// [plugins.ignore]: where the section belongs. Nothing for any other name.
+std::optional<std::string> misplaced_section_hint(std::string_view name) {
+  const auto& sections = plugin_words().sections;
+  const auto found = sections.find(std::string(name));
+  if (found == sections.end()) return std::nullopt;
+  const auto& [section, languages] = *found;
+  if (languages.size() == 1) {
+    const std::string& id = *languages.begin();
+    return "; '" + section + "' is a section of " + id + ": did you mean 'plugins." + id + "." + section + "'?";
+  }
+  std::string ids;
+  for (const std::string& id : languages) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return "; '" + section + "' is a section of a language's table: write 'plugins.<language>." + section + "' (" + ids +
+         ") or, for all of them, 'plugins.base." + section + "'";
 }
 
 }  // namespace
 
 bool known_plugins_key(std::string_view key) {
-  return key == "enabled" || key == "base" || language_names().count(std::string(key)) != 0;
+  return key == "enabled" || key == "base" || plugin_words().names.count(std::string(key)) != 0;
 }
 
 std::optional<std::string> closest_language_name(std::string_view name) {
   // The candidates are views into the static set, which outlives them. Because they come from a
   // std::set, they are in ascending order.
-  static const std::vector<std::string_view> kCandidates(language_names().begin(), language_names().end());
+  static const std::vector<std::string_view> kCandidates(plugin_words().names.begin(), plugin_words().names.end());
   const auto best = did_you_mean(name, kCandidates);
   if (!best) return std::nullopt;
   return std::string(*best);
@@ -60,6 +93,8 @@
 std::string unknown_language_warning(std::string_view where, std::string_view name) {
   std::string line = "⚠ " + text::escape_controls(where) + ": no language is named '" + text::escape_controls(name) +
                      "', so no language reads it";
+  // Asked before the closest name: a section is no misspelt language, even when its name is like one.
+  if (const auto hint = misplaced_section_hint(name)) return line + *hint;
   if (auto closest = closest_language_name(name)) {
     // When the closest name is an alias, its id is shown too: with an alias 'py' of python, the
     // line ends "did you mean 'py' (python)?".
@@ -79,7 +114,8 @@
   if (plugins == nullptr) return lines;
   std::size_t more = 0;
   for (const auto& [key, value] : *plugins) {
-    // Values that are not tables, and keys that are known, produce no warning here.
+    // Values that are not tables, and keys that are known, produce no warning here. A section
+    // without its language, as in [plugins.ignore], is an unknown key and counts towards the cap.
     if (!value.is_table() || known_plugins_key(key.str())) continue;
     // Once five lines are written, the rest are only counted. For example, eight unknown tables
     // give five named warnings plus one line saying "3 more tables".
@@ -109,6 +145,8 @@
     const std::string_view rest = key.substr(kOverridePrefix.size());
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos) continue;  // refused by the overrides themselves
+    // In 'plugins.ignore.tests=false' the language is left out, so `lang` is the section 'ignore';
+    // the warning then says where the section belongs.
     const std::string_view lang = rest.substr(0, dot);
     // `warned` holds views into `overrides`, which outlive the loop, so an unknown language is
     // reported only at its first override.
